The stream returned by `output_begin` cannot tell its position: `std::ftell` on it fails from the first byte to the last. Code that wants to record where a section starts, or how much it has written, has to count bytes itself. Make the position available. A seek to the current position may succeed, but one to anywhere else must still fail.

The stream is built with `fopencookie` from a `cookie_io_functions_t` in which `write` and `close` are set and `seek` stays null. The C library asks that `seek` callback for the underlying offset when `std::ftell` is called, so without it the call returns -1. The number it needs already exists: `g_written` is reset to 0 before the stream is opened, and it grows by `n` when a write completes.

I answer the query from `g_written` instead of handing the stream a real `lseek` on the descriptor. A real seek would let a caller go back and overwrite earlier bytes. `g_written` would then no longer be the offset, and the early writeback that follows each write probably relies on it being exactly that. The callback therefore accepts a request only if it resolves to the current end of the written data, and refuses any other with `ESPIPE`. It compares `*pos` with a difference, not a sum, so a huge offset cannot overflow.

Suppose a caller prints 100 bytes that are still in the stream buffer. Today `std::ftell` gives -1. With the callback, it reports an underlying offset of 0, the library adds the 100 pending bytes, and the caller gets 100. After `std::fflush`, `g_written` is 100 and the answer is still 100. `std::fseek(file, 0, SEEK_SET)` at that point fails both today and afterwards, while `std::fseek(file, 0, SEEK_CUR)` fails today and succeeds afterwards.

A failed write needs care, because part of its bytes may have reached the file without being counted. Once `g_write_errno` is set, the callback fails with that errno instead of giving a doubtful position. A test should pin down the position before and after a flush, 0 on a fresh stream, a refused backward seek after which writing still continues at the end, and a second file starting again from 0. The driver that calls `output_begin` and `output_commit` needs no change, since both keep their signatures.

@@ -54,6 +54,22 @@
   g_written += static_cast<off_t>(n);
   start_writeback();
   return static_cast<ssize_t>(n);
+}
+
+// The stream asks this for its position (std::ftell).  The file is only ever written at its end,
+// so the position is the count of bytes written, and a seek to any other place is refused.
+int seek_here(void*, off64_t* pos, int whence) {
+  if (g_write_errno != 0) {  // a failed write may have left some bytes that are not counted
+    errno = g_write_errno;
+    return -1;
+  }
+  const off64_t from = whence == SEEK_SET ? 0 : g_written;
+  if (*pos != g_written - from) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *pos = g_written;
+  return 0;
 }
 
 // The descriptor belongs to the AtomicFile, which closes it.
@@ -127,6 +143,7 @@
   g_written = g_flushed = 0;
   cookie_io_functions_t io{};
   io.write = write_all;
+  io.seek = seek_here;
   io.close = close_fd;
   g_file = ::fopencookie(nullptr, "w", io);
   if (g_file == nullptr) {
